The input mapper tests compare only the events that come out of the mapper. The mapper also reports how many touches are down, through `activeTouches()`, and whether the app has lost the screen, through `suspended()`, but no test asks for either. A count that goes wrong, or a flag that stays set after a return to the foreground, would pass unnoticed.

Please cover both answers: the count through mouse presses, fingers on two touch devices, ignored events and cancellation, and the flag through minimising, restoring and a trip to the background. The mapper itself stays as it is.

The tests feed SDL events to an `InputMapper` and then compare the `InputEvent` list that it fills. That covers what the engine is told. It does not cover what the mapper answers when it is asked directly. `InputMapper` has two such public answers: `activeTouches()`, which adds the number of entries in its finger map to one for a mouse press that is down, and `suspended()`, which returns a flag. The opening comment lists the subjects of the tests, and neither answer is among them.

The gap matters because these values can go wrong while the event list stays right. In the cancellation test, `cancelAll` appends two events and the list reaches nine. The size check and the comparison of cancelled ids would both hold even if the mapper reported the cancellations and kept its touches. It would then go on saying that two touches are down after the app has lost the screen. Asking `activeTouches()` just before and just after `cancelAll` closes that hole: the answer is 2 for the third press and the finger, and then 0.

A check at the end of a sequence is not enough for the count in general. A press that is wrongly counted and later released leaves zero behind, exactly like a press that was never counted. I therefore want the number after each event. The helper `run` returns only the translated events, and its callers need precisely that, so I leave it alone. A small sibling, `touchesDown`, translates the same kind of list and collects `activeTouches()` after every step. The translated events go into a vector that nobody reads, because the other tests already compare them.

The alternative is to put an `EXPECT_EQ` after every single `translate` call. That would work, but it spreads one sequence over a long column of calls and hides how the number rises and falls. With the counts in a vector, a failure prints the whole expected and actual sequence, and the position of the first difference points at the event that caused it.

The new sequence starts with events that must leave the count at 0: hovering, a mouse press marked `SDL_TOUCH_MOUSEID`, a finger marked `SDL_MOUSE_TOUCHID` and a right button press. The order is deliberate. The mouse contributes at most one touch, so an emulated press that arrived while the left button was already down could not change the number even if it were accepted. Placed before the real press, it would show up as a 1 where a 0 is expected.

After that, a real left press gives 1 and finger 1 on the default device 7 gives 2. The same finger going down again still gives 2. Finger 1 on device 8 gives 3, because the mapper keys its fingers by touch device and finger id together. If it used the finger id alone, the press on device 8 would look like another repeat and the count would stay at 2. The releases then bring the count to 2, 1, 1 and 0, where the second 1 belongs to a release of a finger that is no longer down.

The test about finger ids ends with a loop that compares the mouse's id with the ids of the fingers. At that point the second finger, the first finger after its new press and the mouse are all down, so `activeTouches()` must be 3. That is a cheap closing check on a sequence that already exists. In the same way, every case in `SystemEvents` must end with no touch down. This includes the case where a finger is cancelled by the move to the background and its release arrives afterwards.

The `suspended()` flag needs steps as well, since a sequence that leaves and returns ends at false whether or not the flag was ever true. One mapper goes through all the steps. A restore without an earlier minimise keeps the flag false, minimising sets it and restoring clears it. `SDL_APP_WILLENTERBACKGROUND` alone must already set it, and `SDL_APP_DIDENTERBACKGROUND` must leave it set. Today a mapper that never cleared the flag after `SDL_WINDOWEVENT_RESTORED` could still return a correct event list for that short case. The new step for the restore expects false and would fail.

I treat the return to the foreground as one step made of both the "will" and the "did" event. Which of the two clears the flag is probably a detail of the mapper, and I do not want a test to fix it by accident. I also leave the flag out of the shared `SystemEvents` loop. That table includes cases such as termination, for which the meaning of `suspended()` is not something I can derive from the interface. A separate test keeps the expectation to the transitions that clearly define the flag.

Nothing in the mapper has to change, and the existing checks keep their expectations. The opening comment does need to name the two answers, because it serves as the list of what these tests cover. Both new tests use only the mapper and made-up events, so they need no display, unlike the test that goes through a real window.

@@ -1,6 +1,7 @@
 // SDL's events as the engine sees them: the mouse as one finger in content points (letterbox and
 // high-DPI included) with a fresh id each press, real fingers with ids of their own, SDL's emulated copies
-// dropped, the back key, the system events; and the same through a real window's event queue.
+// dropped, the back key, the system events; what the mapper answers in between, the number of touches
+// down and whether it is suspended; and the same events through a real window's event queue.
 #include "sdl_window.h"
 
 #include "engine/sdl/sdl_input.h"
@@ -87,6 +88,18 @@
     for (const SDL_Event& e : events)
         mapper.translate(e, out);
     return out;
+}
+
+// The number of touches that are down after each event. A wrong count in the middle would not show
+// at the end, once everything is released.
+std::vector<int> touchesDown(InputMapper& mapper, std::initializer_list<SDL_Event> events) {
+    std::vector<int> down;
+    std::vector<InputEvent> unread;
+    for (const SDL_Event& e : events) {
+        mapper.translate(e, unread);
+        down.push_back(mapper.activeTouches());
+    }
+    return down;
 }
 
 // Both `at` and `std::get` throw, so a missing event or one of another kind fails the test instead
@@ -174,9 +187,11 @@
                                              finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
                                              mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100),
                                          });
+    EXPECT_EQ(m.activeTouches(), 2) << "the third press and the finger";
     // cancelAll appends to the same list: seven translated events plus one cancellation each for
     // the mouse and the finger make nine.
     m.cancelAll(out); // the app loses the screen while the third press is down
+    EXPECT_EQ(m.activeTouches(), 0) << "a cancelled touch is no longer down";
     ASSERT_EQ(out.size(), 9u);
     // The places in the list: 0 and 1 are the first press, 2 to 4 the second with its motion, 5
     // the finger and 6 the third press.
@@ -251,6 +266,30 @@
     // ended; the mouse's id must differ from both, and from the second finger's.
     for (const TouchInput* f : {&first, &second, &touchAt(out, 4)})
         EXPECT_NE(touchAt(out, 5).id, f->id) << "the mouse is never one of the fingers";
+    EXPECT_EQ(m.activeTouches(), 3) << "two fingers and the mouse";
+}
+
+// What is no touch must not be counted as one. The emulated copies come before the real press,
+// since the mouse counts once at most and would hide them.
+TEST(InputMapper, CountsTheTouchesThatAreDown) {
+    InputMapper m;
+    m.setGeometry(geometry(1136, 640, 1136, 640));
+    EXPECT_EQ(m.activeTouches(), 0);
+    const auto down = touchesDown(m, {
+                                         mouseMotion(100, 100),
+                                         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+                                         finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                         mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT),
+                                         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+                                         finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                                         finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),    // repeated down
+                                         finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8), // another device
+                                         mouseButton(SDL_MOUSEBUTTONUP, 100, 100),
+                                         finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+                                         finger(SDL_FINGERUP, 1, 0.5f, 0.5f), // no longer down
+                                         finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8),
+                                     });
+    EXPECT_EQ(down, (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 3, 2, 1, 1, 0}));
 }
 
 TEST(InputMapper, BackKeys) {
@@ -331,6 +370,34 @@
         for (const InputEvent& e : out)
             got.push_back(describe(e));
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(m.activeTouches(), 0) << c.what;
+    }
+}
+
+// One mapper goes through all the steps. The way back is a single step, so that it stays open
+// which of SDL's two events ends the suspension.
+TEST(InputMapper, SuspendedFromLeavingTheScreenUntilTheReturn) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool suspended;
+    } steps[] = {
+        {"restored without being minimised", {window(SDL_WINDOWEVENT_RESTORED)}, false},
+        {"minimised", {window(SDL_WINDOWEVENT_MINIMIZED)}, true},
+        {"restored", {window(SDL_WINDOWEVENT_RESTORED)}, false},
+        {"about to enter the background", {plain(SDL_APP_WILLENTERBACKGROUND)}, true},
+        {"in the background", {plain(SDL_APP_DIDENTERBACKGROUND)}, true},
+        {"in the foreground again",
+         {plain(SDL_APP_WILLENTERFOREGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
+         false},
+    };
+    InputMapper m;
+    EXPECT_FALSE(m.suspended());
+    std::vector<InputEvent> out;
+    for (const auto& s : steps) {
+        for (const SDL_Event& e : s.events)
+            m.translate(e, out);
+        EXPECT_EQ(m.suspended(), s.suspended) << s.what;
     }
 }
 
